With Ctrl or Alt held, the key-down event alone stands for a key, because its text input is discarded. Several combinations that a PC keyboard has still give nothing. Alt with the punctuation keys ([ ] ; ' ` \ , . /) is lost, and so is Ctrl or Alt with the keypad's / * - + keys. The player presses them and the program reads no key. Each should give the PC's extended key. Alt punctuation should follow the key's position, as Alt-letters do. Combinations that work today must keep their keys, and the keypad operators pressed alone must still be typed as text.

The header sets the contract. Printable characters come through SDL's text input, and key_for_sdl supplies only what text input cannot. text_input_blocked is true as soon as Ctrl or Alt is held, and the window code stores that result for the key-down event. So when key_for_sdl returns an empty key for an Alt combination, no text event makes up for it and the key press is simply lost.

In the Alt branch, the present code recognises five things by scancode: the letters A to Z, the digit row, minus, equals and Space. Anything else falls through to the empty return. The punctuation keys beside the letters are in none of those groups, although an enhanced PC keyboard gives them extended keys too. Their codes are the keys' own scan codes, which is the same rule that the letters follow.

The second gap is on the keypad. The special key table covers the keypad's digits, period and Enter, and its last row is SDLK_KP_5. The keys SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS and SDLK_KP_PLUS have no row. With Alt held, their scancodes also match none of the five tests in the Alt branch, so the result is empty. With Ctrl held, a lookup by the character typed probably finds nothing either, since these keycodes differ from those of the main keys.

Take Alt with the left bracket key as an example. The scancode is SDL_SCANCODE_LEFTBRACKET, which is no letter, no digit and neither minus, equals nor Space, so the present lines return an empty key. On a PC the combination is extended key 26, which this program represents as character 0 followed by character 26. The new lookup returns exactly that pair.

Alt-Q shows that existing behaviour has to survive. Today the scancode is turned into index 16 of kLetterScan, where the value is 16, so the result is extended key 16. In the new table the row for SDL_SCANCODE_Q holds ext(16), and the result is the same. Alt-1 gives 120 and Alt-0 gives 129 both before and after, and Alt-Space still gives a plain space character.

I could add nine more scancode comparisons to the Alt branch, but it is already a mixture of range tests, arithmetic and single cases. The knowledge in it is purely data: one position, one code. The file already keeps its Ctrl punctuation in a small table of that shape, so a matching table for Alt, looked up by scancode, is the natural form. It replaces kLetterScan and the digit, minus and equals constants, and the branch shrinks to one loop.

I write the table in the order of the keyboard's rows and not alphabetically. The codes then run consecutively: 16 to 27 for the row from Q to the right bracket, 30 to 41 for the row from A through the apostrophe to the grave accent key, and 43 to 53 from the backslash to the slash. A wrong value breaks the sequence and is easy to spot when reading. The digit row does not follow this pattern, because its Alt codes run from 120 to 131 with the minus and equals keys included.

The lookup goes by position and not by keycode, for the same reason as for the letters. The header says that Alt-letters and Alt-digits follow the key's position, as the PC's scan codes do. If punctuation went by the character typed, a layout that puts another letter on the bracket key would give nothing there, while the letter keys beside it went by position. Ctrl punctuation stays as it is, by the character that the key types.

One position needs two rows. On ISO keyboards, SDL can report the key near Enter as SDL_SCANCODE_NONUSHASH, while the US keyboard has SDL_SCANCODE_BACKSLASH, and on a PC both are scan code 43. I give both of them ext(43). The extra ISO key beside the left Shift is different. Its PC scan code is 86, and the table of function keys starts Shift-F1 at 84, so 86 already means Shift-F3. I leave that key out, because mapping it would make the two impossible to tell apart.

The keypad operators belong in kSpecialKeys, because they are recognised by their keycode and have separate values for Ctrl and Alt. Ctrl gives 149, 150, 142 and 144 for divide, multiply, minus and plus, and Alt gives 164, 55, 74 and 78. Ctrl with the keypad plus therefore becomes extended key 144, where today the table has no row for it.

Alone or with Shift, these four keys must not produce anything from the key-down event, or the character would arrive twice, once from here and once from text input. Their plain and shift columns are therefore 0. The row for SDLK_KP_5 already uses 0 for the combinations that give nothing, so 0 is probably read as no key. I leave the keypad flag unset, because that flag is about Num Lock, and these keys type the same character whether Num Lock is on or off. The comment above the struct needs a sentence saying so.

Both lookups return the first row that fits, so a key entered twice would silently hide its second row. With about fifty rows in the new table and more in the old one, that mistake becomes easier to make. A small constexpr function that compares the rows pairwise, used in a static_assert beside each of the three tables, turns it into a compile error. It costs nothing at run time. It takes a pointer to member, because two tables are keyed by keycode and one by scancode.

Some smaller things follow. The array header is no longer needed once kLetterScan is gone, and cstddef takes its place because the new check counts in std::size_t. The comment on the Ctrl table says that Space stays a space with Ctrl or Alt, but the Alt half now belongs to the new table, so I narrow it. The signatures do not change, so the window code calls everything as before. It will receive extended keys where it got empty ones, and whether any feature already gives a meaning to one of those codes still has to be checked.

A test should pin each new Alt punctuation key by scancode, ideally once with a keycode from another layout to prove that position decides. It should pin the Ctrl and Alt values of the four keypad operators, and check that they give an empty key alone, with Shift and with Num Lock. The tests already compare Alt-letters and Alt-digits by name, which should catch any slip in moving those codes into the new table. Alt with SDL_SCANCODE_NONUSHASH deserves a case of its own, since it is the one code that two scancodes share.

@@ -1,6 +1,6 @@
 #include "platform/keymap_sdl.h"
 
-#include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -19,10 +19,21 @@
   return Key(1, static_cast<char>(code));
 }
 
+// True when no two rows of a key table name the same key. The lookups take
+// the first row that fits, so a second one would never be seen.
+template <class Row, class Code, std::size_t N>
+constexpr bool one_row_each(const Row (&rows)[N], Code Row::*code) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*code == rows[j].*code) return false;
+  return true;
+}
+
 // The keys that are not characters, with what the PC keyboard gives for
 // them alone, with Shift, with Ctrl and with Alt. The keypad rows give
 // their cursor keys only while Num Lock is off; with it on, text input
-// types the digits.
+// types the digits. The keypad's / * - + type their character by text input
+// whatever Num Lock says, so they give a key here only with Ctrl or Alt.
 struct SpecialKey {
   SDL_Keycode keycode;
   int plain, shift, ctrl, alt;
@@ -70,10 +81,15 @@
     {SDLK_KP_0, ext(82), ext(82), ext(146), 0, true},
     {SDLK_KP_PERIOD, ext(83), ext(83), ext(147), 0, true},
     {SDLK_KP_5, 0, 0, ext(143), 0, true},
-};
+    {SDLK_KP_DIVIDE, 0, 0, ext(149), ext(164)},
+    {SDLK_KP_MULTIPLY, 0, 0, ext(150), ext(55)},
+    {SDLK_KP_MINUS, 0, 0, ext(142), ext(74)},
+    {SDLK_KP_PLUS, 0, 0, ext(144), ext(78)},
+};
+static_assert(one_row_each(kSpecialKeys, &SpecialKey::keycode));
 
 // The control characters a PC types with Ctrl and a punctuation key (by
-// the character the key types). Space stays a space with Ctrl or Alt.
+// the character the key types). Space stays a space with Ctrl.
 struct CtrlKey {
   SDL_Keycode keycode;
   int ctrl;
@@ -82,15 +98,47 @@
     {SDLK_SPACE, ' '}, {SDLK_LEFTBRACKET, 27}, {SDLK_BACKSLASH, 28}, {SDLK_RIGHTBRACKET, 29},
     {SDLK_6, 30},      {SDLK_MINUS, 31},       {SDLK_2, ext(3)},
 };
-
-// PC scan codes of the letter keys A to Z, by position (SDL's scancodes
-// name the key at the US position, as the PC's do).
-constexpr std::array<int, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-// Alt with the digit row: Alt-1..Alt-9 are 120..128, Alt-0 129; then the
-// minus and equals keys, 130 and 131.
-constexpr int kAltDigit1 = 120;
-constexpr int kAltMinus = 130, kAltEquals = 131;
+static_assert(one_row_each(kCtrlKeys, &CtrlKey::keycode));
+
+// What a PC gives for Alt and a character key, by position (SDL's scancodes
+// name the key at the US position, as the PC's do). The rows stand in the
+// keyboard's order, in which the PC's codes count up.
+struct AltKey {
+  SDL_Scancode scancode;
+  int alt;
+};
+constexpr AltKey kAltKeys[] = {
+    // The digit row has codes of its own for Alt.
+    {SDL_SCANCODE_1, ext(120)},          {SDL_SCANCODE_2, ext(121)},
+    {SDL_SCANCODE_3, ext(122)},          {SDL_SCANCODE_4, ext(123)},
+    {SDL_SCANCODE_5, ext(124)},          {SDL_SCANCODE_6, ext(125)},
+    {SDL_SCANCODE_7, ext(126)},          {SDL_SCANCODE_8, ext(127)},
+    {SDL_SCANCODE_9, ext(128)},          {SDL_SCANCODE_0, ext(129)},
+    {SDL_SCANCODE_MINUS, ext(130)},      {SDL_SCANCODE_EQUALS, ext(131)},
+    // The other keys give their own scan code.
+    {SDL_SCANCODE_Q, ext(16)},           {SDL_SCANCODE_W, ext(17)},
+    {SDL_SCANCODE_E, ext(18)},           {SDL_SCANCODE_R, ext(19)},
+    {SDL_SCANCODE_T, ext(20)},           {SDL_SCANCODE_Y, ext(21)},
+    {SDL_SCANCODE_U, ext(22)},           {SDL_SCANCODE_I, ext(23)},
+    {SDL_SCANCODE_O, ext(24)},           {SDL_SCANCODE_P, ext(25)},
+    {SDL_SCANCODE_LEFTBRACKET, ext(26)}, {SDL_SCANCODE_RIGHTBRACKET, ext(27)},
+    {SDL_SCANCODE_A, ext(30)},           {SDL_SCANCODE_S, ext(31)},
+    {SDL_SCANCODE_D, ext(32)},           {SDL_SCANCODE_F, ext(33)},
+    {SDL_SCANCODE_G, ext(34)},           {SDL_SCANCODE_H, ext(35)},
+    {SDL_SCANCODE_J, ext(36)},           {SDL_SCANCODE_K, ext(37)},
+    {SDL_SCANCODE_L, ext(38)},           {SDL_SCANCODE_SEMICOLON, ext(39)},
+    {SDL_SCANCODE_APOSTROPHE, ext(40)},  {SDL_SCANCODE_GRAVE, ext(41)},
+    // One key to the PC; ISO keyboards may report it as the second.
+    {SDL_SCANCODE_BACKSLASH, ext(43)},   {SDL_SCANCODE_NONUSHASH, ext(43)},
+    {SDL_SCANCODE_Z, ext(44)},           {SDL_SCANCODE_X, ext(45)},
+    {SDL_SCANCODE_C, ext(46)},           {SDL_SCANCODE_V, ext(47)},
+    {SDL_SCANCODE_B, ext(48)},           {SDL_SCANCODE_N, ext(49)},
+    {SDL_SCANCODE_M, ext(50)},           {SDL_SCANCODE_COMMA, ext(51)},
+    {SDL_SCANCODE_PERIOD, ext(52)},      {SDL_SCANCODE_SLASH, ext(53)},
+    // Space stays a space.
+    {SDL_SCANCODE_SPACE, ' '},
+};
+static_assert(one_row_each(kAltKeys, &AltKey::scancode));
 
 }  // namespace
 
@@ -106,14 +154,8 @@
     return to_key(alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain);
   }
   if (alt) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-      return extended_key(kLetterScan[static_cast<std::size_t>(scancode - SDL_SCANCODE_A)]);
-    // SDL's digit row runs 1..9, then 0, as Alt-1..Alt-9, Alt-0 do.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-      return extended_key(kAltDigit1 + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_MINUS) return extended_key(kAltMinus);
-    if (scancode == SDL_SCANCODE_EQUALS) return extended_key(kAltEquals);
-    if (scancode == SDL_SCANCODE_SPACE) return Key(1, ' ');
+    for (const AltKey& k : kAltKeys)
+      if (k.scancode == scancode) return to_key(k.alt);
     return {};
   }
   if (!ctrl) return {};
